The embedded preview treats the small host area as if it were the whole screen. A picture that would cover only part of the monitor fills the preview, and a caption is laid out at full size in a window perhaps 150 pixels wide, so the preview misrepresents the real show.

An embedded preview should stand for the screen its host is on, with pictures and captions in the proportions they have there. It should stay right for the following pictures when the host is resized or a monitor's resolution changes. A preview started without a host window should stay as it is.

The preview starts its slideshow in `FormShow` with `TRunOrvelscreen::Create(this, true)`. `Create` has a third parameter, `screen`, which is the size of the screen that the host stands for in small. The preview never passes it, so the component's `ScreenSize` stays empty, and an empty `ScreenSize` means that the control itself is the screen. All fitting and caption layout is then done for the tiny control.

Take a host of 152 by 112 device pixels on a 1920 by 1080 monitor. The client area reaches 10 pixels past the host's edges, so the control is 162 by 122. With fitting on, an 800 by 600 picture is larger than that control and is shrunk until it fills it, although on the real monitor it would cover less than half the width. A caption 24 pixels high takes about a fifth of the preview's height, while on the monitor it takes about one forty-fifth.

With the change, the same host makes `FormShow` pass 1920 by 1080. The component already supports this: pictures are fitted as on that screen and scaled by the control's share of it, and the caption is laid out on the screen and drawn equally small. The missing part is only the knowledge of which screen the host is on, and that belongs to this form, because it is the form that deals with the host. I therefore leave the driver and the component alone.

The obvious shortcut is to ask the widget for its own screen. I do not trust that for a window inside a foreign parent. The comment above `FitToHost` already records that Qt's frame geometry of such a window is wrong once it is shown, and the screen Qt assigns to it is probably derived from similar geometry. `ForeignWindowRect` gives the host's rectangle from the X server in root-window coordinates, so I compare that rectangle with the screens directly.

That comparison needs both sides in the same units. Qt divides a screen's size by its device pixel ratio but keeps the screen's origin in device pixels. `ScreenRect` therefore multiplies only the width and height by the ratio, rounds them, and takes the origin as it stands. Multiplying the origin as well would move every scaled screen that begins to the right of another one away from the place it really has.

A host dialog can straddle two monitors, so I choose the screen with the largest overlap in area. Suppose a 1920 by 1080 screen lies at the origin and a 2560 by 1440 screen with ratio 2 begins at x 1920. Qt reports the second one as 1280 by 720, and `ScreenRect` turns that back into 2560 by 1440. A host that is 152 wide and starts at x 1900 has 20 columns on the first screen and 132 on the second, so `ScreenSizeOfHost` returns 2560 by 1440.

Two edge cases follow from that search. A host that overlaps no screen, for instance a dialog dragged out of view, gets the primary screen, which is a better guess than treating the control as the screen. If Qt has no screen at all, the result is an empty size, and that is exactly what the preview passes today. When two screens overlap the host equally, as mirrored ones do, the first in Qt's list wins, so the choice is stable.

The value also has to follow later changes. `FitToHost` already runs when the host is resized, so it is the natural place to refresh `ScreenSize` on the running `Viewer`. I set it before the geometry changes, so that anything reading the control's state during the resize sees the new screen together with the new size. `Driver` is still null when `FitToHost` runs at creation, and `Viewer` is a `QPointer` that may have been cleared, so both are checked first.

A resolution change usually leaves the host's size alone, so the host watch reports nothing. I connect each screen's `geometryChanged` signal to `FitToHost`, and use `screenAdded` to give the same connection to monitors plugged in later. Because the form is the context object of these connections, they end with it. The host watch does not report pure moves either, so a dialog dragged to another monitor takes on that monitor's size at the next resize or screen change. Polling the host's position for that seems out of proportion for a settings dialog.

The picture on display is not recomposed when `ScreenSize` changes; the new value counts from the next picture that is loaded. A picture already decoded ahead should not slip through with the old screen, because the fit snapshot that identifies a request contains the screen size, so the loader's result no longer matches and the picture is loaded again. Without a host, `FParentWindow` is 0, `screen` stays empty, and `Create` receives the same arguments in effect as before.

A test on an X server should embed the form in a window of known size and check that `Driver->Viewer->ScreenSize` equals the screen's size in device pixels, once with ratio 1 and once with a scale factor set. It should resize the host and find the value still correct, and it should check that a form created with window 0 keeps an empty `ScreenSize`. The choice between two monitors is harder to set up and needs a server with two outputs; the 1900 example above is a good case for it.

@@ -7,11 +7,41 @@
 #include "settings/MediaLists.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 
 namespace {
 const QRect kDesignGeometry(235, 129, 517, 392);
 constexpr int kOversize = 10; // the client area reaches this far past the host's edges
+
+// The screen's area in root-window coordinates, as ForeignWindowRect gives the host's. Qt
+// divides a screen's size by its ratio but leaves its origin in device pixels.
+TRect ScreenRect(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return Rect(scaled.x(), scaled.y(), scaled.x() + qRound(scaled.width() * ratio),
+                scaled.y() + qRound(scaled.height() * ratio));
+}
+
+// The size in device pixels of the screen that holds the largest part of the host; the
+// primary screen's when the host lies on none, empty when there is no screen at all.
+QSize ScreenSizeOfHost(const TRect& host) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TRect part = ScreenRect(*screen).Intersected(host);
+        if (part.IsEmpty()) continue;
+        const int64_t area = int64_t(part.Width()) * part.Height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    if (!best) return {};
+    const TRect whole = ScreenRect(*best);
+    return QSize(whole.Width(), whole.Height());
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(uint32_t parentWindow, QWidget* parent)
@@ -54,15 +84,25 @@
     const QRect client = geometry();
     FTop = client.height() - frame.height();
     FLeft = client.width() - frame.width();
+    // A new resolution changes what the preview stands for, though the host may keep its
+    // size and the watch then reports nothing.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FitToHost(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     FitToHost();
 }
 
-// Run at creation and whenever the host changes size. The offsets stay as creation found
-// them: read again once the window is shown, Qt's frame geometry of a window inside a foreign
-// one describes no frame of its own (measured: 10 pixels off).
+// Run at creation and whenever the host changes size or a screen its geometry. The offsets
+// stay as creation found them: read again once the window is shown, Qt's frame geometry of a
+// window inside a foreign one describes no frame of its own (measured: 10 pixels off).
 void TPreviewForm::FitToHost() {
     const std::optional<TRect> host = ForeignWindowRect(FParentWindow);
     if (!host) return;
+    // The screen before the size: whatever the resize sets off sees both as they are now.
+    if (Driver && Driver->Viewer) Driver->Viewer->ScreenSize = ScreenSizeOfHost(*host);
     // The host's size is in device pixels, Qt's geometry in scaled units (QT_SCALE_FACTOR,
     // the desktop's DPI); a fractional ratio rounds up and the host clips the rest.
     const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
@@ -86,7 +126,14 @@
 
 void TPreviewForm::FormShow() {
     HideApplicationTopWindow();
-    Driver = TRunOrvelscreen::Create(this, true);
+    // Inside a host the preview shows that host's screen in small: pictures and captions keep
+    // the proportions they have in the show. A window of its own stands for itself.
+    QSize screen;
+    if (FParentWindow != 0) {
+        const std::optional<TRect> host = ForeignWindowRect(FParentWindow);
+        if (host) screen = ScreenSizeOfHost(*host);
+    }
+    Driver = TRunOrvelscreen::Create(this, true, screen);
 }
 
 // The host window is gone (or a termination signal came): stop the show and end the
